`Settings` can only describe a flat list of categories: each one is written with no parent, although the record has a field for it. A bank that wants battle music under the general music category therefore cannot be built or tested.

Let a category be listed as `Music/Battle`. When `Music` is also in the list, the engine settings should record `Battle` as a category inside `Music`, at any depth and in either order of listing. Categories must keep the numbers that their list positions give them. A name whose parent part is not listed must come out exactly as it does today.

`Settings` takes a list of category names and writes one record per name. The parent field of that record is the constant 0xFFFF, which the comment beside it explains as "no parent". The names are then written by a second loop that copies each string as it stands. The format has room for a hierarchy, but nothing a caller passes can reach that field, and this is the whole cause of the gap.

The function's parameter is a plain vector of strings, declared in the header, and the demo content and the audio tests call it with lists such as `Global` and `Music`. I want to keep that signature, because a richer parameter type would mean changing the header for the sake of one optional field. The strings themselves can carry the relation. A slash reads naturally as nesting, and the names in use today contain none, so their meaning does not shift.

The rule I settle on is to split an entry at its last slash and look for the part before it among the entries of the same list. If it is there, its position becomes the parent number and the part after the slash becomes the stored name. Comparing against whole entries, not stored names, makes deeper nesting work without extra code. `Music/Battle/Boss` looks for `Music/Battle`, which in turn looks for `Music`.

Take the list `Global`, `Music`, `Music/Battle`. Today the third record gets the parent bytes FF FF, and its name is stored as `Music/Battle`, 13 bytes with the ending zero. With the new rule the parent is 1, so the bytes are 01 00, and the name is `Battle`, 7 bytes with its zero. The first two entries have no slash, so they keep 0xFFFF and their names.

The obvious alternative for an unlisted parent is to create it silently. I reject that, because cues refer to a category by number, and an invented category would either shift the numbers after it or sit at an index the caller never chose. So an entry such as `Sfx/Steps` in a list without `Sfx` stays a top-level category whose name contains a slash, which is what it gives today. An entry ending in a slash is treated the same way, since splitting it would leave an empty name.

Listing order needs no restriction. The search covers the complete list, so `Music/Battle` at position 0 and `Music` at position 1 gives the first record parent 1. If a parent is listed twice, the search takes the first one. A cycle cannot arise either: a parent entry is always shorter than the entry that names it, so following parents always ends.

I store the short name and not the full path, because the hierarchy is already in the parent field, and repeating it in the name would make callers look up a category by a string that mirrors the notation of this builder. The cost is that `Music/Loud` and `Sfx/Loud` both end up as `Loud`. A lookup by name probably returns just one of them, so the comment should tell callers to keep last parts distinct. Cues are unaffected, as they use numbers.

The parent numbers and the names have to come from the same interpretation of the list, and they are written in two separate loops. Resolving the list once at the top of `Settings` and letting both loops read the result keeps them from drifting apart. The result has one element per entry, in the same order, so the record loop can keep its index and the name index area can still be sized from `categories.size()`. The offsets that follow the names are taken from `o.Pos()` after the loop, so shorter names move them correctly with no further work. The search uses `std::find`, which calls for `<algorithm>`; `Out::Name64` already relies on `std::min` from that header, so including it directly is right anyway.

A test should pin the bytes, since this is a binary image. For the three-entry list I would check that the parent fields read 0xFFFF, 0xFFFF and 1 and that the stored names are `Global`, `Music` and `Battle`. A second case should put the child before its parent, a third should go three levels deep, and a fourth should use an unlisted parent and expect 0xFFFF with the full string kept. The output for `Global` and `Music` alone should be compared byte for byte with what it is now.

Whether changing the volume of `Music` also reaches `Battle` during playback depends on the engine that reads these settings. It probably applies the parent's volume to its children, but that has to be checked in the audio tests. The job here is only to write the relation into the image correctly.

@@ -4,9 +4,13 @@
  * sections while noting where each begins, and then fill the table in. WaveBank works out its
  * layout first and pads up to it. Cues name their wave bank, wave and category by number, so the
  * order of the lists passed to the three functions has to agree.
+ *
+ * Settings also accepts nested categories: in {"Global", "Music", "Music/Battle"} the third one is
+ * called Battle and lies inside Music. It is number 2, its position in the list, like any other.
  */
 #include "tools/formats/XactBanks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xact {
@@ -47,10 +51,44 @@
 
 constexpr uint32_t kContentVersion = 46;
 constexpr uint8_t kZeroDb = 180;  // the volume byte XACT writes for 0 dB
+constexpr uint32_t kNoParent = 0xFFFF;
+
+struct Category {
+  std::string name;             // as stored in the file
+  uint32_t parent = kNoParent;  // position in the list of categories
+};
+
+// Returns one category per entry, in the same order, so the numbers that cues use stay valid. An
+// entry is split at its last slash if the part before it is an entry too, at any position:
+// "Music/Battle/Boss" needs "Music/Battle" in the list, and is then stored as Boss. Otherwise the
+// entry is a top-level category and the slash is part of its name; a missing parent is not made up,
+// since that would add a number the caller does not know of. Only the last part is stored, so the
+// last parts should differ where categories are looked up by name.
+std::vector<Category> ResolveCategories(const std::vector<std::string>& entries) {
+  std::vector<Category> resolved;
+  for (const std::string& entry : entries) {
+    Category c;
+    c.name = entry;
+    const size_t slash = entry.rfind('/');
+    // A slash at the very end would leave an empty name, so it does not count.
+    if (slash != std::string::npos && slash + 1 < entry.size()) {
+      // The parent's entry is shorter than this one, so no category can end up inside itself.
+      const auto parent = std::find(entries.begin(), entries.end(), entry.substr(0, slash));
+      if (parent != entries.end()) {
+        c.name = entry.substr(slash + 1);
+        c.parent = uint32_t(parent - entries.begin());
+      }
+    }
+    resolved.push_back(c);
+  }
+  return resolved;
+}
 
 }  // namespace
 
 std::vector<uint8_t> Settings(const std::vector<std::string>& categories) {
+  // The records take their parents from here and the name table its names, so the two agree.
+  const std::vector<Category> resolved = ResolveCategories(categories);
   Out o;
   o.U8('X'), o.U8('G'), o.U8('S'), o.U8('F');
   o.U16(kContentVersion);
@@ -74,7 +112,7 @@
     o.U16(0);      // fade in
     o.U16(0);      // fade out
     o.U8(0);       // behaviour
-    o.U16(0xFFFF); // no parent
+    o.U16(resolved[i].parent);
     o.U8(kZeroDb);
     o.U8(1);       // visibility
   }
@@ -85,7 +123,7 @@
   const uint32_t categoryNameIndex = uint32_t(o.Pos());
   o.Zero(categories.size() * 6);
   const uint32_t categoryNames = uint32_t(o.Pos());
-  for (const std::string& c : categories) o.CString(c);
+  for (const Category& c : resolved) o.CString(c.name);
   const uint32_t blob2 = uint32_t(o.Pos());
   const uint32_t variableNameIndex = uint32_t(o.Pos());
   const uint32_t variableNames = uint32_t(o.Pos());
